The protocol tests barely check what exports and reports read. In the full-protocol test, the export is compared by row names alone, so a wrong order of parameter rows or a lost value would go unnoticed. Reads limited to some fields have no check here, and neither does an export made before anything is opened. Please extend the tests so that exported rows are held to the rows on show, in order and in every field. Also cover limited reads, the full-protocol query used on its own, and the no-copy field text. The program itself should not change.

The window's protocols can be read in two ways. A grid goes through ProtocolRows, which holds keys and fetches rows by key, while exports and reports go through ForEachEventRow and ForEachFullProtocolRow, which read the tables afresh. Both should give the same rows, but the tests look closely only at the first way. The one export check in the full-protocol test collects r.Name and compares two names.

That check is weak for two reasons. It runs after BtData with the last argument false, so no parameter rows are present and the mixing of the two tables is never seen by an export. It also sees only one field of 48. An export that returned the right names with an empty Par text or without the measured values would pass.

So the central check should be a comparison of the two ways of reading, not another list of literals. I turn each row into one line holding the name and text of every field, made with WorkFieldText, and compare the vector from the grid with the vector from the export. If a field differs, the failure prints both rows with field names, which is enough to find the column.

Take the start event of the full-protocol test. Under the present lines its export is reduced to "Пуск станции", and a lost Par text makes no difference to that. Under the new lines its text contains "Name=Пуск станции;Par=..." with the stored parameter text, so an export that lost Par would give "Par=;" and the vectors would differ.

I considered spelling out the expected export rows as literals. With 48 fields per row that would be long, and it would repeat values that the event table test already pins. Comparing with the grid is shorter and states the real requirement. Its limit is that an error common to both ways passes, so I keep the literal lists and the names check, and add a few literal values where a comparison could otherwise hold between two empty texts.

The event rows need one step before they are compared. LoadWell filters the event table to the period after opening it, and the export of event rows is documented as the rows of the period. The fixture helper therefore calls FilterEvents with GetFiltr(s) first, so that the test compares the state the window really reaches. In the rebuild test I do the same, and the three rows are still expected, since the accepted period there spans all the data.

In the period test the comparison must not filter again, because the point there is that the filter survives a rebuild. I compare the export directly after the second BtData and also check that EventFilter still equals the bound. After CloseEvents the filter must be gone, so I check for nullopt beside the existing check that the events are closed.

Limited reads deserve their own test. The contract of WorkFieldSet is that Id_data and DT are always read, the requested fields are filled and the others stay empty. I ask for Name and N, which are positions 3 and 6. For the start event the full read gives Par as "= 5.Данные на двигатель", and the limited read must give an empty Par with the name still there. For the fault event at 10:01 the limited read must give N as 1500, the value left by the parameter record before it.

The limited read is checked for each position, not just those few. Positions 0 and 1 and the requested ones must have the same text as in the full read, and the rest must be "". I apply this to both the full protocol and the event rows, since they are separate functions and one could ignore its fields argument while the other honours it.

The next case is which state an export follows. Before BtData, Par already holds the loaded rows, yet no query is open, so both exports must give nothing. After BtData, changing the session's ParFilter or PeriodTo must not alter the export, because the grid still shows the five rows of the opened query. Running BtData again takes up both changes. With the period cut to the minute 10:00 and Id 300 left out, only the start event remains.

The same test pins the word afresh. Once the table data is cleared, the export gives no rows, while the opened view still has its one key and reports a size of 1. That difference is intended by the design of ProtocolRows, and a later attempt to feed exports from the kept keys would be caught by it.

FullProtocolQuery offers both Keys and ForEach, and the two need to agree on period, filter and ties. I fill the work tables directly with AddWork, because filing records would depend on which records the unique index accepts, and ties within one table are awkward to produce that way. The parameter row of 10:05 is inserted first, so insertion order cannot pass for time order. For the bound from 10:00 to 10:05, the row at 10:05:59.999 belongs and the row at 10:06 does not.

With the fixed filter the expected Ids are 301, 311, 300, 302, 303 and 305. The 311 there is an event row, which the filter must not touch, while the parameter row with the same Id is left out. With an empty filter that parameter row appears after 302. Without parameter rows only 301, 311 and 305 are left, and a bound with its ends swapped gives nothing.

Finally, WorkFieldView promises the same text as WorkFieldText without copying the row's own strings. I run it over every field and field -1, for a full row, a midnight row and an empty row, with one scratch string reused throughout, so text left over from an earlier field would show. A pointer comparison on Name pins that the row's text is not copied. The only new header needed is algorithm, for the search in the field list, and the opening comment gains a mention of exports.

@@ -1,5 +1,6 @@
-// The event table rebuild, the full-protocol query, the event choice's filter, positioning on a
-// time, the rows read in pages and the parameter table's columns.
+// The event table rebuild, the full-protocol query, the rows and fields that exports read, the
+// event choice's filter, positioning on a time, the rows read in pages and the parameter table's
+// columns.
 #include "main/store/Access.h"
 #include "main/store/O_cfg.h"
 #include "main/views/ParamTable.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -89,6 +91,52 @@
     return rows;
 }
 
+constexpr int kAllWorkFields = static_cast<int>(kWorkFields.size());
+
+// Every field of a row under its name, so that two reads of one row compare in a single check and
+// a failure shows which field differs.
+std::string AllFieldsText(const WorkRow& r) {
+    std::string line;
+    for (int f = 0; f < kAllWorkFields; ++f) {
+        line.append(kWorkFields.at(static_cast<std::size_t>(f))).append("=");
+        line.append(WorkFieldText(r, f)).append(";");
+    }
+    return line;
+}
+
+// The rows as a grid gets them, by key and in pages.
+std::vector<std::string> ShownTexts(ProtocolRows& rows) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < rows.Size(); ++i)
+        out.push_back(AllFieldsText(rows.Row(i)));
+    return out;
+}
+
+// The rows as an export gets them, read afresh from the tables.
+std::vector<std::string> ExportedEvents(const WellProtocols& p, TDM& dm) {
+    std::vector<std::string> out;
+    p.ForEachEventRow(dm, [&](const WorkRow& r) { out.push_back(AllFieldsText(r)); });
+    return out;
+}
+std::vector<std::string> ExportedFull(const WellProtocols& p, TDM& dm) {
+    std::vector<std::string> out;
+    p.ForEachFullProtocolRow(dm, [&](const WorkRow& r) { out.push_back(AllFieldsText(r)); });
+    return out;
+}
+
+// `some` holds the rows of `whole` with the asked fields alone; Id_data and DT (positions 0 and 1)
+// are read whatever was asked.
+void ExpectOnlyFields(const std::vector<WorkRow>& whole, const std::vector<WorkRow>& some,
+                      WorkFieldSet fields) {
+    ASSERT_EQ(some.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        for (int f = 0; f < kAllWorkFields; ++f) {
+            const bool read = f <= 1 || std::find(fields.begin(), fields.end(), f) != fields.end();
+            EXPECT_EQ(WorkFieldText(some[i], f), read ? WorkFieldText(whole[i], f) : std::string())
+                << "row " << i << ", field " << f;
+        }
+}
+
 // AccessLevel is shared by the whole program. Restoring it in the destructor also covers a test
 // that leaves early through a failed ASSERT; otherwise the next test would run at the wrong level.
 class AccessLevelScope {
@@ -231,6 +279,11 @@
     p.BtData(st.db->dm, st.db->cfg, s, true);
     EXPECT_FALSE(s.EventTableStale);
     EXPECT_EQ(p.Events().Size(), 3u);
+    // The period spans all the data, so the filter keeps the three rows, and an export reads them
+    // with the values of the fault row included.
+    p.FilterEvents(st.db->dm, GetFiltr(s));
+    EXPECT_EQ(ExportedEvents(p, st.db->dm).size(), 3u);
+    EXPECT_EQ(ExportedEvents(p, st.db->dm), ShownTexts(p.Events()));
 }
 
 // ---- the full protocol
@@ -260,6 +313,20 @@
         }
         return out;
     }
+    // Five rows of the full protocol: events 301 and 302, parameter rows 300, 302 and 303.
+    void AddEachKind() {
+        st.Add(st.ksu, at(2010, 2, 1, 10, 0), ParamRecord({}, {}));
+        st.Add(st.ksu, at(2010, 2, 1, 10, 0), StartRecord({}, 5));
+        st.Add(st.ksu, at(2010, 2, 1, 10, 1), FaultRecord({}, 1));
+        st.Add(st.ksu, at(2010, 2, 1, 10, 2), ShortParamRecord({}, 1, 2));
+    }
+    // An export must give what the window shows: the same rows in the same order with the same
+    // texts. The events are filtered to the period first, as LoadWell does after BtData.
+    void ExpectExportsAsShown() {
+        p.FilterEvents(dm(), GetFiltr(s));
+        EXPECT_EQ(ExportedEvents(p, dm()), ShownTexts(p.Events()));
+        EXPECT_EQ(ExportedFull(p, dm()), ShownTexts(p.Full()));
+    }
     TDM& dm() { return st.db->dm; }
 
     viewstest::WellStation st;
@@ -278,6 +345,7 @@
                                   "01.02.2010 10:00:00 301 data", "01.02.2010 10:00:00 300 Par",
                                   "01.02.2010 10:01:00 302 data", "01.02.2010 10:01:00 302 Par",
                                   "01.02.2010 10:02:00 303 Par"}));
+    ExpectExportsAsShown();
 
     // Leaving out event 212 excludes Id 300, so the parameter row at 10:00 goes while the event
     // row of the same minute stays: the filter does not touch event rows. It takes effect when
@@ -287,6 +355,7 @@
     EXPECT_EQ(Rows(p.Full()), (std::vector<std::string>{
                                   "01.02.2010 10:00:00 301 data", "01.02.2010 10:01:00 302 data",
                                   "01.02.2010 10:01:00 302 Par", "01.02.2010 10:02:00 303 Par"}));
+    ExpectExportsAsShown();
 
     // With the last argument false the parameter rows are left out altogether, whatever the filter
     // says, and two event rows remain.
@@ -295,7 +364,8 @@
                                                         "01.02.2010 10:01:00 302 data"}));
     EXPECT_FALSE(p.Query()->isPar);
 
-    // Exports read the same rows afresh.
+    // Exports read the same rows afresh, in the grid's order and with the same field texts.
+    ExpectExportsAsShown();
     std::vector<std::string> names;
     p.ForEachFullProtocolRow(dm(), [&](const WorkRow& r) { names.push_back(r.Name); });
     EXPECT_EQ(names, (std::vector<std::string>{"Пуск станции", "Аварийный останов"}));
@@ -331,11 +401,112 @@
     s.EventTableStale = true;
     p.BtData(dm(), st.db->cfg, s, true);
     EXPECT_EQ(p.Events().Size(), 2u);
+    EXPECT_EQ(p.EventFilter(), bound);
+    EXPECT_EQ(ExportedEvents(p, dm()), ShownTexts(p.Events()));
     p.CloseEvents();
     EXPECT_FALSE(p.Events().IsOpen());
+    EXPECT_EQ(p.EventFilter(), std::nullopt);
     events.clear();
     p.ForEachEventRow(dm(), [&](const WorkRow& r) { events.push_back(r.Par); });
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(FullProtocol, ExportsReadOnlyTheFieldsAskedFor) {
+    AddEachKind();
+    Open("10:00", "10:02");
+    p.BtData(dm(), st.db->cfg, s, true);
+    p.FilterEvents(dm(), GetFiltr(s));
+    const std::vector<int> fields = {WorkField("Name"), WorkField("N")};
+    std::vector<WorkRow> whole, some;
+    p.ForEachFullProtocolRow(dm(), [&](const WorkRow& r) { whole.push_back(r); });
+    p.ForEachFullProtocolRow(
+        dm(), [&](const WorkRow& r) { some.push_back(r); }, fields);
+    ASSERT_EQ(whole.size(), 5u);
+    ASSERT_EQ(some.size(), 5u);
+    ExpectOnlyFields(whole, some, fields);
+    // Known values, so that the comparison above cannot hold between empty rows: the start event
+    // is first, the fault event third with N from the parameter record before it.
+    EXPECT_EQ(whole[0].Par, "= 5.Данные на двигатель");
+    EXPECT_EQ(some[0].Name, "Пуск станции");
+    EXPECT_EQ(some[0].Par, "");
+    EXPECT_EQ(Field(some[2], "N"), 1500);
+
+    whole.clear();
+    some.clear();
+    p.ForEachEventRow(dm(), [&](const WorkRow& r) { whole.push_back(r); });
+    p.ForEachEventRow(
+        dm(), [&](const WorkRow& r) { some.push_back(r); }, fields);
+    ASSERT_EQ(whole.size(), 2u);
+    ExpectOnlyFields(whole, some, fields);
+}
+
+TEST_F(FullProtocol, ExportsFollowTheOpenedQueryAndTheTablesAsTheyStand) {
+    AddEachKind();
+    Open("10:00", "10:02");
+    // Par is loaded by now, but nothing is open yet.
+    EXPECT_FALSE(p.Query().has_value());
+    EXPECT_TRUE(ExportedEvents(p, dm()).empty());
+    EXPECT_TRUE(ExportedFull(p, dm()).empty());
+
+    p.BtData(dm(), st.db->cfg, s, true);
+    const std::vector<std::string> shown = ShownTexts(p.Full());
+    ASSERT_EQ(shown.size(), 5u);
+    // The session's new filter and period wait for the next BtData, for exports as for the grid.
+    s.ParFilter = ParFilterOf({300});
+    s.PeriodTo = s.PeriodFrom;
+    EXPECT_EQ(ExportedFull(p, dm()), shown);
+    p.BtData(dm(), st.db->cfg, s, true);
+    EXPECT_EQ(Rows(p.Full()), (std::vector<std::string>{"01.02.2010 10:00:00 301 data"}));
+    ExpectExportsAsShown();
+
+    // A row the table lost is gone from the export, while the opened view keeps its key.
+    dm().ClearWork(WorkTable::Data);
+    EXPECT_TRUE(ExportedFull(p, dm()).empty());
+    EXPECT_EQ(p.Full().Size(), 1u);
+}
+
+TEST(FullProtocolQuery, KeysAndRowsAgreeOnPeriodFilterAndTies) {
+    viewstest::WellStation st;
+    TDM& dm = st.db->dm;
+    const auto add = [&](WorkTable table, const DateTime& t, std::int64_t id) {
+        WorkRow r;
+        r.DT = t;
+        r.Id = id;
+        dm.AddWork(table, r);
+    };
+    // The latest parameter row goes in first, so insertion order cannot pass for time order.
+    add(WorkTable::Par, at(2010, 2, 1, 10, 5), 303);
+    add(WorkTable::Par, at(2010, 2, 1, 10, 0), 300);
+    add(WorkTable::Par, at(2010, 2, 1, 10, 0), 302);
+    add(WorkTable::Par, at(2010, 2, 1, 10, 0), 311);
+    add(WorkTable::Par, at(2010, 2, 1, 9, 59, 59, 999), 306); // before the period
+    add(WorkTable::Data, at(2010, 2, 1, 10, 0), 301);
+    add(WorkTable::Data, at(2010, 2, 1, 10, 0), 311); // an event row: no filter on its Id
+    add(WorkTable::Data, at(2010, 2, 1, 10, 6), 304); // after the period
+    add(WorkTable::Data, at(2010, 2, 1, 10, 5, 59, 999), 305);
+    const PeriodBound bound =
+        PeriodBound::OfMinutes(at(2010, 2, 1, 10, 0), at(2010, 2, 1, 10, 5));
+    const struct {
+        FullProtocolQuery query;
+        std::vector<std::int64_t> ids;
+    } cases[] = {
+        {{bound, ParFilterOf({}), true}, {301, 311, 300, 302, 303, 305}},
+        {{bound, {}, true}, {301, 311, 300, 302, 311, 303, 305}},
+        {{bound, ParFilterOf({302}), true}, {301, 311, 300, 303, 305}},
+        {{bound, ParFilterOf({}), false}, {301, 311, 305}},
+        {{PeriodBound{bound.To, bound.From}, ParFilterOf({}), true}, {}}, // inverted
+    };
+    for (const auto& c : cases) {
+        std::vector<std::int64_t> rows, keyed;
+        c.query.ForEach(dm, [&](const WorkRow& r) { rows.push_back(r.Id.value_or(0)); });
+        for (const WorkKey& k : c.query.Keys(dm)) {
+            const std::optional<WorkRow> r = dm.Work(k.table, k.Id_data);
+            ASSERT_TRUE(r);
+            keyed.push_back(r->Id.value_or(0));
+        }
+        EXPECT_EQ(rows, c.ids);
+        EXPECT_EQ(keyed, c.ids);
+    }
 }
 
 // ---- the event choice
@@ -501,6 +672,29 @@
     EXPECT_EQ(WorkFieldText(r, 1), "01.02.2010 8:05:07");
 }
 
+TEST(WorkFieldView, ReadsAsTheTextOfEveryField) {
+    WorkRow full;
+    full.Id_data = 7;
+    full.DT = at(2010, 2, 1, 8, 5, 7, 800);
+    full.Id = 301;
+    full.Name = "Пуск";
+    full.Par = "= 0.Основной";
+    full.Regim = "0.Основной";
+    for (int f = kFirstNumField; f < kAllWorkFields; ++f)
+        full.NumAt(f) = f % 2 ? -1000 * f : f;
+    WorkRow midnight = full;
+    midnight.DT = at(2010, 2, 1);
+    // One scratch text serves all the reads, so anything left in it from the field before would
+    // show in the next.
+    std::string scratch = "left over";
+    for (const WorkRow& r : {full, midnight, WorkRow{}})
+        for (int f = -1; f < kAllWorkFields; ++f)
+            EXPECT_EQ(WorkFieldView(r, f, scratch), WorkFieldText(r, f)) << "field " << f;
+    EXPECT_EQ(WorkFieldView(full, 1, scratch), "01.02.2010 8:05:07");
+    // The row's own text is not copied.
+    EXPECT_EQ(WorkFieldView(full, 3, scratch).data(), full.Name.data());
+}
+
 // ---- the parameter table's columns
 
 TEST(ParamTableColumns, FromTheColumnFile) {
